chaos_xboard accepts some engine arguments it cannot honour. A directory or a file without any execute permission passes as the engine, so a mistyped path starts a whole campaign and probably ends as "violations found" instead of bad arguments. An empty `--engine` value is not caught either, and `--engine` together with `--replay` is silently ignored, because a replay runs the engine its script names. These cases should end with status 2 before any session starts. When the engine arguments are refused for a reason other than an empty value, say why above the usage text, and document the rules there.

The only test of the engine in `main` is `fs::exists` on either the `--engine` path or `RUN_DIR/Zelvik`. That answers whether something has this name, not whether it can be started. A directory exists, and so does a source file or a binary that has lost its execute bits. All of them get past the condition, and the code goes on to fill in the `CampaignTool` and start sessions.

What follows is misleading rather than merely late. `XboardSession::start` records a violation when the engine does not get through the greeting, and `runCampaign` returns 1 when a rule was broken. A wrong path therefore probably comes out as status 1, the status for a misbehaving engine, perhaps with useless scripts and time spent shrinking them. The header comment promises 2 on bad arguments, and a path that cannot be run is exactly that.

Replay has a different gap. The condition looks at the engine only when `a.replay` is empty, and `replayXboardScript` takes the engine from the script's header, with Zelvik as the default. So `--replay case.txt --engine /opt/other` is accepted, and the replay then runs whatever the script names. Someone who wants to know whether another engine fails the same way gets an answer about the wrong program. I could make `--engine` override the script, but that is a new feature, with open questions about the recorded arguments and the shrunk script. The usage text never offers the combination, so refusing it is the honest fix.

For the file check I take `fs::status` once and ask it three questions: does the file exist, is it a regular file, and is any of the three execute bits set. `fs::status` follows symbolic links, so a link to a real engine still passes. I use the overload that takes a `std::error_code`, so a path that cannot be examined becomes a refusal instead of an exception. Looking at any execute bit is deliberately lenient: a file that only another user may run still passes, while a file with no execute bit is certain to fail. Trying to start the engine as a probe would be stricter, but it would duplicate the session's own greeting.

The empty value needs its own care. `fs::absolute("")` is not dependable: depending on the library it may throw, which would end the program without the promised status, or give the current directory, which exists. If it came back empty, the code would take it for no `--engine` at all and quietly test Zelvik. I let the option reader accept `--engine` only when the next word is not empty. Otherwise the chain falls through to `return false`, which already leads to the usage text and status 2. That path prints no separate reason.

Two examples show the difference. With `--seed 1 --minutes 5 --engine /tmp run`, `fs::exists("/tmp")` is true today, the whole condition is false, and a five-minute campaign begins. With the new check, the program prints "chaos_xboard: /tmp is not a program file", then the usage, and returns 2. With `--replay case.txt --engine /opt/other run`, the middle part of the condition is false because `a.replay` is set, and the last is false because `engineArgs` is empty, so the replay runs. Now it stops with a message that `--engine` does not go with `--replay`.

Arguments refused today stay refused with status 2: a missing engine, and `--engine-arg` without `--engine`. They gain a line that names the problem, which matters because the usage text alone does not say which word was wrong. A replay without `--engine` still does not check `RUN_DIR/Zelvik`, since the script may name another program. The usage text and the header comment have to mention the replay rule as well, or the refusal would come as a surprise.

A test should pin the status 2 for a directory, for a regular file without execute bits, for an empty `--engine` value and for `--engine` with `--replay`. It should also check that an executable reached through a symbolic link is still accepted, and that a plain replay is not refused when the run folder has no Zelvik but the script names its own engine.

@@ -5,7 +5,8 @@
 // Every line both ways is checked (chaos_xboard_checker.h); a session with a
 // violation is written as a script and shrunk to a small case that still
 // fails the same way. The exit status is 1 when any violation was found, 2
-// on bad arguments.
+// on bad arguments, among them an engine file that cannot be run, and --engine
+// with --replay, as a replay runs the engine its script names.
 //
 //   chaos_xboard --seed N --minutes M [--engine PATH [--engine-arg ARG]...] [--out DIR]
 //                [--shrink-minutes S] [--tries N] RUN_DIR
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chaos_campaign.h"
@@ -30,9 +32,30 @@
   std::cerr << "usage: chaos_xboard --seed N --minutes M [--engine PATH [--engine-arg ARG]...] [--out DIR] "
                "[--shrink-minutes S] [--tries N] RUN_DIR\n"
                "       chaos_xboard --replay SCRIPT [--shrink] [--shrink-minutes S] [--tries N] [--out DIR] RUN_DIR\n"
-               "  M and S may be fractions; without --engine the engine is RUN_DIR/Zelvik; failing sessions go\n"
-               "  to DIR (default chaos-out) as scripts, with their shrunk versions beside\n";
+               "  M and S may be fractions; without --engine the engine is RUN_DIR/Zelvik, and a replay runs the\n"
+               "  engine its script names; failing sessions go to DIR (default chaos-out) as scripts, with their\n"
+               "  shrunk versions beside\n";
   return 2;
+}
+
+// Why the file at path cannot be run as an engine; empty when nothing speaks against it.
+std::string programProblem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "no engine found at " + path;
+  if (!fs::is_regular_file(status)) return path + " is not a program file";
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none) return path + " is not executable";
+  return "";
+}
+
+// What is wrong with the arguments that choose the engine; empty when nothing is.
+std::string engineProblem(const CampaignArguments& a, const std::string& engine,
+                          const std::vector<std::string>& engineArgs) {
+  if (!engineArgs.empty() && engine.empty()) return "--engine-arg needs --engine";
+  if (a.replay.empty()) return programProblem(engine.empty() ? a.runDir + "/Zelvik" : engine);
+  if (!engine.empty()) return "--engine does not go with --replay, which runs the engine its script names";
+  return "";
 }
 
 }  // namespace
@@ -43,14 +66,17 @@
   std::vector<std::string> engineArgs;
   const bool read = readCampaignArguments(argc, argv, a, [&](const std::string& arg, int& i) {
     if (i + 1 >= argc) return false;
-    if (arg == "--engine") engine = fs::absolute(argv[++i]).string();
+    if (arg == "--engine" && argv[i + 1][0] != '\0') engine = fs::absolute(argv[++i]).string();
     else if (arg == "--engine-arg") engineArgs.push_back(argv[++i]);
     else return false;
     return true;
   });
-  if (!read || (a.replay.empty() && !fs::exists(engine.empty() ? a.runDir + "/Zelvik" : engine)) ||
-      (!engineArgs.empty() && engine.empty()))
+  if (!read) return usage();
+  const std::string problem = engineProblem(a, engine, engineArgs);
+  if (!problem.empty()) {
+    std::cerr << "chaos_xboard: " << problem << "\n";
     return usage();
+  }
   CampaignTool tool;
   tool.target = engine.empty() ? std::string("Zelvik") : engine;
   tool.explore = [&](const std::string& dir, std::mt19937_64& rng, int maxCommands, long long untilMs) {
